"From database" in the MO points window adds a new point every time, even when the airport already has it. Choosing the same point twice leaves two identical rows, and choosing a point whose position has since changed leaves two rows with one ID and different coordinates. A point already listed with the same ID and position should just become the current row. When only the ID matches, ignoring case and surrounding blanks, ask whether to move the listed point, showing both positions. Yes moves that point and keeps its Code; No adds the copy as today.

The copy in BFromDBClick goes straight from the picker's choice to the database. Once the chosen ID, latitude and longitude are all non-empty, it fills a MOPointRecord p, calls MOPointRecord::Insert and hands the new Code to relocate. Nothing in between compares p with the points the airport already has. The list is in memory at that moment, so the information needed to notice a repeat is available but unused.

Two situations come out badly. In the first, the user picks a point that was copied before, and the airport gets a second row with the same ID and coordinates. In the second, the point in the database has a corrected position and the user copies it again to refresh the MO point. The outdated row stays beside the new one, and the user has to work out which of the two to delete.

The two situations need different answers. An exact repeat carries no new information, so there is nothing to ask: the listed row becomes current, which is also where a fresh copy leaves the user. A matching ID at another position is ambiguous, because it may be a correction or a different point that shares the ID. Only the user can tell, so that case gets a question.

I considered refusing any copy whose ID is already listed. That is simpler, but it takes away something that works today, namely keeping two points of one ID at different positions. I also considered opening the MO point editor on the listed row with the new coordinates filled in. That adds a second dialog to a command that currently needs one, and the user has already chosen the coordinates. A yes/no question is enough.

The question has to be clear without new translated text, since the language files are not part of this change. Tr(language::EditPoint) gives the translated caption that probably already heads the editor for an existing point, and the rest is data: the ID in brackets, a line break, then the listed position, an arrow and the chosen position. With the English text that the editor's description gives, this reads "Edit point [K01]?" followed by "N57*20.00 E061*55.00 -> N57*21.00 E061*55.00". Showing both positions tells the user what Yes will do.

Take a list with K01 at N57*20.00 E061*55.00 under Code 12, and a user who picks K01 with the same coordinates. Under the present lines, Insert runs and returns a new Code, say 31, and the airport has two identical rows with row 31 current. Under the new lines, FindNamesake returns the record with Code 12, SamePosition is true, the row with Code 12 becomes current and the handler returns before any write.

Now let the picked K01 lie at N57*21.00 E061*55.00. At present this also inserts a row, so Code 12 keeps the old latitude and Code 31 has the new one. Under the new lines the question appears. On Yes, p takes over Code 12 and the listed ID, MOPointRecord::Update writes the new coordinates, and relocate gets 12. On No, p goes to Insert exactly as it does now and the list ends on 31.

Comparing the positions needs some care, because stored texts may have a comma in place of the point. The handler already converts the chosen texts with nav::CommaToDot before saving, but a listed row may still have the comma. SamePosition therefore converts both sides, so a listed E061*55,00 and a chosen E061*55.00 count as one longitude. I compare texts rather than radians, because both are in the stored form with two decimals and a tolerance would add a rule nobody asked for.

IDs are compared without regard to case and with surrounding blanks trimmed. The MO point editor trims the ID on saving, and point IDs are meant to be upper case, so a difference in either is not a different point. When the user agrees to move a point, the listed ID is kept as it stands. The command then changes only the position and does not quietly rewrite the spelling of the ID.

An airport can already hold several rows with one ID, for instance from earlier copies. The search therefore must not stop at the first matching ID: if the first K01 is elsewhere and the second is exactly the chosen point, the second is the right answer. FindNamesake returns an exact match as soon as it meets one and otherwise the first row with that ID. The question shows that row's position, so the user knows which of them would move.

The in-memory rows are a sound basis for the search. Each change ends with relocate, which reads the list again, and the picker only chooses and never writes. The rows are therefore as fresh as the list on screen. A separate query for the same ID would need its own SQL and error path without giving a better answer.

The WaitCursor has to move. Today it starts right after the check for an empty choice, which is fine as long as only the insert follows. With a question in between, the user would be answering under an hourglass, so the guard now starts after AskQuestion has returned. The exact-match path needs no guard, because it only moves the current row within memory.

The write now runs inside a db::Transaction, because both Insert and Update are documented to run inside the caller's transaction. If either one or the commit fails, the transaction rolls back and the existing error text appears with its cause. The code variable is then reset to the current row, so a failed move or a failed copy leaves the user where they were. The comment there speaks only of an insert that gave no Code, so I reword it to cover both writes. The class description in the header still calls the copy a new MO point, and that sentence should be brought up to date separately.

Tests should check that an exact repeat leaves the row count unchanged, asks nothing and makes the listed row current, including when the listed text has a comma. For a matching ID elsewhere, answering Yes should keep the row count and the Code and store the new position, while answering No should add one row and leave the old one unchanged. An airport with two rows of one ID, where the second is the exact match, should get no question. An ID not yet listed should be added without a question, as before.

@@ -4,7 +4,8 @@
  * window closes the list. Each change then follows the same pattern: remember a Code, change the
  * data, and call relocate to read the list again on that Code. Add and edit go through a pending
  * row that the editor posts or cancels, while delete and the copy from the picker write to the
- * database directly.
+ * database directly. The copy first looks for its ID in the list: a point listed at the same
+ * position is only made current, and one listed elsewhere is moved there if the user agrees.
  */
 #include "reference/tf_gopunkts.h"
 
@@ -25,8 +26,50 @@
 
 #include <QShowEvent>
 
+#include <optional>
+
 namespace arvel {
 namespace {
+
+// Whether two points have the same coordinate texts. Both sides are brought to the point as
+// decimal separator first, since a listed row may carry a comma.
+bool SamePosition(const MOPointRecord& a, const MOPointRecord& b)
+{
+    return nav::CommaToDot(a.lat) == nav::CommaToDot(b.lat) && nav::CommaToDot(a.lon) == nav::CommaToDot(b.lon);
+}
+
+// The listed point with the ID of `p`, compared without regard to case and surrounding blanks.
+// Of several, the one at the position of `p` is preferred, else the first in the list's order;
+// nullopt when the ID is not listed.
+std::optional<MOPointRecord> FindNamesake(const MOPointsList& list, const MOPointRecord& p)
+{
+    const QString id = p.id.trimmed();
+    std::optional<MOPointRecord> namesake;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const MOPointRecord listed = MOPointRecord::At(list.rows(), row);
+        if (listed.id.trimmed().compare(id, Qt::CaseInsensitive) != 0)
+            continue;
+        if (SamePosition(listed, p))
+            return listed;
+        if (!namesake)
+            namesake = listed;
+    }
+    return namesake;
+}
+
+QString PositionText(const MOPointRecord& p)
+{
+    return p.lat + QStringLiteral(" ") + p.lon;
+}
+
+// The question before a listed point is moved to the position of `p`. For example:
+//     Edit point [K01]?
+//     N57*20.00 E061*55.00 -> N57*21.00 E061*55.00
+QString MoveQuestion(const MOPointRecord& listed, const MOPointRecord& p)
+{
+    return Tr(language::EditPoint) + QStringLiteral(" [") + listed.id + QStringLiteral("]?") + kMessageBreak
+           + PositionText(listed) + QStringLiteral(" -> ") + PositionText(p);
+}
 
 std::vector<GridColumn> Columns()
 {
@@ -210,7 +253,6 @@
         // lacking its ID or either coordinate is treated as no choice.
         if (chosen.id.isEmpty() || chosen.lat.isEmpty() || chosen.lon.isEmpty())
             return;
-        WaitCursor wait;
         MOPointRecord p;
         // The airport comes from the MO list, so the copy joins the airport whose rows are on
         // display.
@@ -221,14 +263,35 @@
         p.lat = nav::CommaToDot(chosen.lat);
         // For example, 030*15,25 is stored as 030*15.25.
         p.lon = nav::CommaToDot(chosen.lon);
-        qint64 code = 0;
+        const std::optional<MOPointRecord> listed = FindNamesake(m_list, p);
+        if (listed && SamePosition(*listed, p)) {
+            // Nothing to write: the listed row becomes current, as a new copy would.
+            m_list.rows().locateKey(listed->code);
+            return;
+        }
+        // A No is not a cancel: the copy is then added as a second point of that ID.
+        const bool move = listed && AskQuestion(this, MoveQuestion(*listed, p));
+        if (move) {
+            // Only the position changes; the point keeps its Code and its ID as listed.
+            p.code = listed->code;
+            p.id = listed->id;
+        }
+        // Starts after the question, so that the user does not answer it under the hourglass.
+        WaitCursor wait;
+        qint64 code = p.code;
+        const QSqlDatabase db = db::Connection();
         try {
-            code = MOPointRecord::Insert(db::Connection(), p);
+            db::Transaction transaction(db);
+            if (move)
+                MOPointRecord::Update(db, p);
+            else
+                code = MOPointRecord::Insert(db, p);
+            transaction.commit();
         } catch (const db::SqlError& e) {
             wait.restore();
             ShowError(this, db::WithCause(Tr(phrase::ErrorSavingRecord) + QStringLiteral(" [QGOPunkts]"), e));
-            // The insert gave no Code, so the row that was current before stays the target of
-            // relocate.
+            // Neither a failed copy nor a failed move changes the data, so the row that was
+            // current before stays the target of relocate.
             code = m_list.currentCode();
         }
         relocate(code);
